The keyboard tests promise more than they check. Their opening comment says Return and Enter press the focused button in every window, but in the help window and the power popup only Return is ever sent. Tab order is walked round a form forwards only, and Shift+Tab gets a single step in the power popup. A broken keypad Enter in those windows, or a broken way back through a form, would go unnoticed. Please cover Enter on the buttons of both windows, Shift+Tab round the form definitions already tested, and the way back to the panel in the popup.

The opening comment says that Return and Enter press the focused button in every window and that Tab follows the definition. The tests behind it are uneven. The plain tool window gets both keys, because its data rows send Qt::Key_Return without a modifier and Qt::Key_Enter with the keypad modifier. The help window test sends a fixed Qt::Key_Return to its target, and the power popup test does the same to ExtPowerRadio and to DoneButton. For those two windows, half of the claim is unchecked.

This matters because the two keys are different key codes. TApplication documents that it gives every window the desktop convention of pressing the focused button with Return or Enter, and it does so by watching key events. A window with handling of its own could intercept one key and not the other. The help window probably has some, since Return in its rich text acts as the Start button. A test on an otherwise plain TForm cannot show what happens there.

The Tab side has the same kind of gap. tabCycle sends only Qt::Key_Tab, so every order compared through it is a forward order. Shift+Tab appears once, in the power popup, as one step from PreviousButton back to the checked radio button. Nothing there walks a whole form backwards, and nothing checks where the next step back from that radio button leads.

For the keys, I want one description of what pressing a button means, used by all three data functions. A small table with the name, the key and the modifiers of Return and Enter does that. The remark about the keypad modifier moves to the table, where it explains the values once. The tool window's rows then come from a loop over the table and keep their names, such as "push button, Enter". Their order changes slightly, because both buttons are now listed for Return before Enter, but the same four combinations run.

The help window needs key and modifiers columns next to focused and starts. OtherButton and StartButton each get a row per key. With OtherButton focused and Enter sent, starts is false, so the window must stay visible and otherClicks must be 1. With StartButton focused and Enter sent, starts is true, so the window must be hidden and otherClicks must be 0. The present rows demand exactly this for Return, so the expectations only extend to the second key.

I leave the rich text row with Return alone. The documented rule is about the focused button, and HelpRich is not a button. Whether Enter should also start the tour from the text is a decision of the help window that would have to be checked there first. A test that expected it either way would be inventing behaviour, so the row keeps its present key and a short comment says why it stands outside the loop.

The power popup test becomes data-driven, with one row per key. Both presses in it use the fetched key: the one on ExtPowerRadio, which must leave it checked, and the one on DoneButton, which must hide the popup. Each row builds its own PowerPopup, so the second row does not inherit a chosen power source or a closed popup from the first. I prefer this to pressing both keys in one run, because ExtPowerRadio is already checked after the first press and the second would prove nothing.

For the backward walk, the loop in tabCycle is already right and only the key in it is fixed. I therefore give the function a direction and put the single key press into a helper. Qt delivers Shift+Tab as Backtab with the shift modifier, and that knowledge currently sits in a comment at the one place that uses it. Moving it into the helper means the full walk and the popup test cannot end up sending different things. I use an enumeration rather than a bool, so that a call such as tabCycle(TabDirection::Backward) explains itself.

The backward expectation can be derived from the forward one. tabCycle records the starting name first and stops when the focus returns to it, without adding it again. The walk back therefore begins with the same name, followed by the remaining names in reverse. If the forward list is Panel, A, B, C, the backward list must be Panel, C, B, A. Reversing the whole list would give C, B, A, Panel, which is wrong, because the walk starts on Panel in both directions.

Two other list shapes are worth checking by hand. When the only stops are Panel and a checked button B, the tail has one element, so both directions give Panel, B. With First, A, B, Second, C, D, the way back is First, D, C, Second, B, A: the buttons of Second come before Second itself, since the depth-first order is run in reverse. Both follow from reversing everything after the first name, and neither needs a list written by hand.

The backward test reuses the forward test's data function, so any definition added later is walked both ways without further work. I make it a test of its own with a fresh TForm instead of appending a second walk to the forward one. A radio button's tab stop depends on its state, so a form that has just been walked is a less clean start than one just read. A separate test also names the broken direction directly in a failure.

In the power popup, the existing three steps stay: Tab to the checked source, Tab to PreviousButton, and Shift+Tab back to the checked source. I add one more Shift+Tab and require that the focus is on PowerPanel again. The first Tab goes straight from the panel to the checked source, so the step back must do the same. With ExtPowerRadio checked, stopping at BusPowerRadio on the way would be a real fault, because TRadioButton is documented as a tab stop while it is checked. Today no step would reveal that fault.

The new checks rest on documented behaviour or on checks that already hold in the other direction or for the other key. One assumption remains, that focusing a radio button does not disturb the tab stops of its neighbours. The forward walk already relies on it whenever it passes several radio buttons of one panel, so walking back asks for the same property in the other order.

No existing comparison is dropped or weakened. The forward order is still compared with the same list, the popup still has to close on Done, and the help window still has to hide or stay as before. The opening comment gains Shift+Tab, so that it again describes what the tests check. No new include is needed, since std::reverse comes from the algorithm header, which the present std::ranges::all_of call already needs.

@@ -1,5 +1,6 @@
-// The program's windows from the keyboard: Return and Enter press the focused button in every window, and Tab
-// follows the form definition's TabOrder and TabStop, also in the popup that takes an info panel.
+// The program's windows from the keyboard: Return and Enter press the focused button in every window, Tab
+// follows the form definition's TabOrder and TabStop, and Shift+Tab goes the same way back, also in the popup
+// that takes an info panel.
 #include "platform/Application.h"
 #include "controls/BoardHighlight.h"
 #include "controls/BoardImage.h"
@@ -49,14 +50,44 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
-// The names Tab visits from the focus it finds, once round the window or until it sticks.
-QStringList tabCycle()
+// The keys that press the focused button. The keypad's Enter is a key of its own and arrives with the
+// keypad modifier, so the tests send both.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PressKey PressKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+enum class TabDirection
+{
+    Forward,
+    Backward
+};
+
+// One step from the focused widget. Qt delivers Shift+Tab as Backtab with the shift modifier, so that is
+// what is sent for a step back.
+void pressTab(TabDirection direction)
+{
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The names Tab, or Shift+Tab for the way back, visits from the focus it finds, once round the window or
+// until it sticks.
+QStringList tabCycle(TabDirection direction)
 {
     QStringList names{focusName()};
     // The limit ends the loop if Tab gets stuck on a later control and never returns to the start.
     // The repeated names then make the caller's comparison fail.
     for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(direction);
         // The starting name is not added again on return: A, B, C and back to A gives A, B, C.
         if (focusName() == names.first())
             break;
@@ -119,14 +150,10 @@
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("push button, Return") << "Push" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        // The keypad's Enter is a key of its own and arrives with the keypad modifier, so the rows
-        // send both.
-        QTest::newRow("push button, Enter")
-            << "Push" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
-        QTest::newRow("radio button, Return") << "Radio" << int(Qt::Key_Return) << Qt::KeyboardModifiers();
-        QTest::newRow("radio button, Enter")
-            << "Radio" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const PressKey &press : PressKeys) {
+            QTest::addRow("push button, %s", press.name) << "Push" << int(press.key) << press.modifiers;
+            QTest::addRow("radio button, %s", press.name) << "Radio" << int(press.key) << press.modifiers;
+        }
     }
 
     // A window like a popup: a tool window, not a dialog, with its own push button and radio buttons.
@@ -170,15 +197,26 @@
         // being hidden.
         QTest::addColumn<QString>("focused");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("another button presses it") << "OtherButton" << false;
-        QTest::newRow("Start") << "StartButton" << true;
-        QTest::newRow("rich text presses Start") << "HelpRich" << true;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const PressKey &press : PressKeys) {
+            QTest::addRow("another button presses it, %s", press.name)
+                << "OtherButton" << false << int(press.key) << press.modifiers;
+            QTest::addRow("Start, %s", press.name)
+                << "StartButton" << true << int(press.key) << press.modifiers;
+        }
+        // The rich text is no button, so the rule that both keys press the focused button does not
+        // cover it.
+        QTest::newRow("rich text presses Start, Return")
+            << "HelpRich" << true << int(Qt::Key_Return) << Qt::KeyboardModifiers();
     }
 
     void returnInTheHelpWindow()
     {
         QFETCH(QString, focused);
         QFETCH(bool, starts);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         TForm mainWindow;
         auto *supporter = new TSetupSupporter(&mainWindow);
         supporter->BuildWindows();
@@ -195,21 +233,31 @@
         auto *target = help->findChild<QWidget *>(focused);
         QVERIFY(focusOn(target));
 
-        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key(key), modifiers);
         QCOMPARE(help->isVisible(), !starts);
         // The two outcomes exclude each other: either the window closes with no click on the other
         // button, or it stays open with one click.
         QCOMPARE(otherClicks, starts ? 0 : 1);
     }
 
-    // In the power popup Return chooses the focused radio button, and on Done closes the popup.
+    void returnInThePowerPopup_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        for (const PressKey &press : PressKeys)
+            QTest::newRow(press.name) << int(press.key) << press.modifiers;
+    }
+
+    // In the power popup Return or Enter chooses the focused radio button, and on Done closes the popup.
     void returnInThePowerPopup()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         PowerPopup power;
         QVERIFY(power.open());
         TMainForm &form = *power.form;
         QVERIFY(focusOn(form.ExtPowerRadio));
-        QTest::keyClick(form.ExtPowerRadio, Qt::Key_Return);
+        QTest::keyClick(form.ExtPowerRadio, Qt::Key(key), modifiers);
         QVERIFY(form.ExtPowerRadio->Checked());
         // The radio button must do its work as well as look checked: choosing external power moves
         // the jumper to the left.
@@ -217,7 +265,7 @@
 
         auto *done = power.popup->findChild<QPushButton *>(QStringLiteral("DoneButton"));
         QVERIFY(focusOn(done));
-        QTest::keyClick(done, Qt::Key_Return);
+        QTest::keyClick(done, Qt::Key(key), modifiers);
         QVERIFY(!power.popup->isVisible());
         // Closing the popup also clears the check mark on the highlight's title item.
         QVERIFY(!form.PowerHighlight->TitleItem()->Checked());
@@ -269,7 +317,26 @@
         // The focus is placed on the first expected control, so the test checks the order from
         // there and not where the focus lands when the window opens.
         QVERIFY(focusOn(form.findChild<QWidget *>(tabs.first())));
-        QCOMPARE(tabCycle(), tabs);
+        QCOMPARE(tabCycle(TabDirection::Forward), tabs);
+    }
+
+    // The same definitions walked with Shift+Tab, each in a form of its own that no Tab has been through.
+    void shiftTabGoesBackThroughTheDefinition_data() { tabFollowsTheDefinition_data(); }
+
+    void shiftTabGoesBackThroughTheDefinition()
+    {
+        QFETCH(QByteArray, controls);
+        QFETCH(QStringList, tabs);
+        TForm form;
+        form.resize(400, 300);
+        ReadForm(&form, "object Form: TForm\n" + controls + "end\n", QStringLiteral("test"), QString());
+        QVERIFY(showActive(&form));
+        QVERIFY(focusOn(form.findChild<QWidget *>(tabs.first())));
+        // Both ways start on the same control, so only the names after it are turned round:
+        // A, B, C becomes A, C, B.
+        QStringList back = tabs;
+        std::reverse(back.begin() + 1, back.end());
+        QCOMPARE(tabCycle(TabDirection::Backward), back);
     }
 
     // The power panel moves into its popup: Tab from the panel reaches the checked power source first, then
@@ -295,14 +362,16 @@
         // below begins.
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), power.form->PowerPanel, WaitBoundMs);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(TabDirection::Forward);
         QCOMPARE(focusName(), first);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(TabDirection::Forward);
         QCOMPARE(focusName(), QStringLiteral("PreviousButton"));
-        // Qt delivers Shift+Tab as Backtab with the shift modifier, so that is what is sent. It
-        // must return to the checked button, not to the last one in the group.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // The way back must return to the checked button, not to the last one in the group.
+        pressTab(TabDirection::Backward);
         QCOMPARE(focusName(), first);
+        // The next step back reaches the panel and passes over the power source that is not checked.
+        pressTab(TabDirection::Backward);
+        QCOMPARE(QApplication::focusWidget(), power.form->PowerPanel);
     }
 };
 
